At the choice prompt a player can bet, quit, redraw or ask for help, but cannot find out how the sitting is going. Each result appears once and is then gone, so players have to keep their own count. Pressing T at that prompt should show one line: turns played since play began, how many were won and lost, the net points and, where there is room, the best win and its letter. Jackpots are counted separately, without their points. Before the first turn it should say so. Looking must not use a roll.

The result of a turn exists only for as long as it is being shown. SettleBet builds a TurnResult and a text, makes the turn lasting through RecordShownTurn, shows the text unless the call is gone, and stores the turn. Once it returns, nothing in the turn loop remembers whether the bet was won or for how much. PlayTurns goes round again with only the updated GameState.

The stored records do not answer the player's question either. PlayerRecord has TotalScore, TodayScore and RollsToday, but no count of wins and losses. TodayScore also covers the whole day rather than this sitting. The figures have to be collected as the turns are settled, and SettleBet is where the outcome and the signed amount are both known.

I want a small tally that lives as long as one run of PlayTurns. A local variable there, passed down by reference, gives that lifetime directly: it begins empty when play begins and disappears when PlayTurns returns. A variable at file scope would carry figures from one run of PlayTurns into the next, and from one test into another in the same process. A member of GameState would need a change outside this job, and nothing beyond the turn loop needs the numbers.

The tally holds the number of bets won, bets lost and jackpots, a net sum of points, and the best single win with its key. The number of turns is the sum of the three counts, so it needs no counter of its own and cannot disagree with them. The net sum can use turn.score as it stands, because SettleBet already makes it positive for a win and negative for a loss.

Counting belongs directly after the RecordShownTurn check in SettleBet. When that call fails, SettleBet returns without showing a result, so a turn that did not count must not enter the tally. I keep the answer of BetWins in a local variable and pass it on, instead of deriving the outcome from the sign of the score. A score of zero would otherwise be read as a loss whatever the dice said.

The jackpot needs separate care. TurnResult documents that the jackpot paid is the one on file when the turn is applied, with score and jackpot left at 0, so the turn itself does not carry the amount. Comparing the player's score before and after storing might also pick up a change made by another node. I therefore count jackpots and leave their points out of the net figure, and the wording "plus 1 jackpot" keeps them visibly apart.

PlayBet currently calls SettleBet only when CheckJackpot is false, and that stays the same. A true result is not quite enough to count a jackpot, because CheckJackpot also gives true when the jackpot turn could not be saved. In that case CanPlay is false, so PlayBet counts the jackpot only while CanPlay still holds. CheckJackpot is declared in game.h, and this way its signature and its meaning stay as they are.

For the key I take T. The bets use A to J, P and S, and the commands use Q, R and the question mark, so T is free. TurnKeys builds the set given to GetHotKey from kBets and kCommands, which means T is ignored at the prompt today. Adding it there makes the prompt accept it, and a static_assert stops the build if a later bet takes the same letter. The key is deliberately not put on the drawn board: the legend's data is shared with the board's drawing, and the screen should look as it does now for anyone who does not press T.

The command table is the natural place for the action, since it already pairs a key with an echo and a function. Its functions take only the GameState, so the function type gains a const reference to the tally, which Redraw and HelpThenRedraw ignore. A special case in PlayTurns would avoid that, but it would repeat the echo and the pause that RunTurnCommand already does. The new row does not end play, and because it never enters PlayBet it claims no roll.

The line is shown with ShowTurnMessage, as the results of the bets are, so it should behave in the way players already know. The prompt line is 73 characters wide according to kPromptWidth, and the amounts have no small fixed length. The text therefore starts with the counts and adds each further part only if it still fits. The order is net points, jackpots, best win, so the least important figure is normally the first to be left out.

Take a sitting where 100 points on S are lost and then 200 points on G are won. G has a factor of 2, so the win is 400 and the net sum is 300. At present T does nothing after those turns. With the tally the line reads "2 turns: 1 won, 1 lost, net gain 300 points, best win 400 on G", which is 62 characters. If a jackpot follows, the text becomes "3 turns: 1 won, 1 lost, net gain 300 points, plus 1 jackpot" at 59 characters. The best win would need 19 more, 78 in all, so it is left out.

There are a few smaller cases. Before any turn the line says "No turns played yet" instead of a row of zeros. When wins and losses cancel out, it says "points even", because a gain of 0 would read oddly. One turn and one jackpot are written in the singular. The sign is expressed by "gain" or "loss", so RealToDigits only ever receives a positive amount and I need not rely on how it prints a negative one.

The net sum is kept as a double, because adding SixByteReal values goes through FromDouble, which ends the program on overflow. A display figure should never be able to do that. For the text I convert with TryFromDouble and leave the figure out if it does not fit the format. The sums are only shown and never written to a record, so no stored value depends on them.

Tests should pin down the line before the first turn, after one loss and one win with known seeds, and after a jackpot, where the count must rise while the net figure stays put. They should also check that pressing T leaves RollsToday unchanged and returns to the prompt, and that a new run of PlayTurns starts from an empty tally. The frames of a turn played without T should come out as before, since the new work in a bet is only counting.

@@ -1,4 +1,7 @@
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "datafiles/datafiles.h"
 #include "datafiles/node_lock.h"
@@ -54,11 +57,74 @@
   DoorGotoXY(column, row);
 }
 
-// The hot keys of a turn: every bet and every command.
+// Shows the tally at the choice prompt. The board's legend does not name
+// it, so it stands here and not among the board's commands.
+constexpr char kTallyKey = 'T';
+static_assert(!FindBet(kTallyKey), "the tally's key is taken by a bet");
+
+// The turns settled since play began, for the caller to look at; only
+// shown, never stored.
+struct TurnTally {
+  int won = 0;
+  int lost = 0;
+  // Counted only: what a jackpot pays is settled when the turn is stored,
+  // so its points are not in `net`.
+  int jackpots = 0;
+  double net = 0;  // points won less points lost on the bets
+  SixByteReal bestWin;
+  char bestKey = 0;  // the bet of bestWin; 0 until a bet is won
+
+  int Turns() const { return won + lost + jackpots; }
+
+  // `score` as the turn's result has it: below 0 for a loss.
+  void CountBet(char key, bool betWon, SixByteReal score) {
+    net += score.ToDouble();
+    if (!betWon) {
+      ++lost;
+      return;
+    }
+    ++won;
+    if (bestKey == 0 || score > bestWin) {
+      bestWin = score;
+      bestKey = key;
+    }
+  }
+};
+
+// "1 turn", "2 turns".
+std::string Counted(int count, std::string_view noun) {
+  std::string text = IntegerText(count) + " ";
+  text += noun;
+  if (count != 1) text += 's';
+  return text;
+}
+
+// The tally in one line. What does not fit on the prompt line is left out,
+// the counts never.
+std::string TallyText(const TurnTally& tally) {
+  if (tally.Turns() == 0) return "No turns played yet";
+  std::string text = Counted(tally.Turns(), "turn") + ": " + IntegerText(tally.won) + " won, " +
+                     IntegerText(tally.lost) + " lost";
+  const auto addIfItFits = [&text](const std::string& part) {
+    if (text.size() + part.size() <= static_cast<std::size_t>(board::kPromptWidth)) text += part;
+  };
+  SixByteReal net;
+  if (tally.net == 0) {
+    addIfItFits(", points even");
+  } else if (SixByteReal::TryFromDouble(std::fabs(tally.net), net)) {
+    addIfItFits((tally.net > 0 ? ", net gain " : ", net loss ") + RealToDigits(net, 10) + " points");
+  }
+  if (tally.jackpots > 0) addIfItFits(", plus " + Counted(tally.jackpots, "jackpot"));
+  if (tally.bestKey != 0) addIfItFits(", best win " + RealToDigits(tally.bestWin, 10) + " on " + tally.bestKey);
+  return text;
+}
+
+// The hot keys of a turn: every bet, every command and the tally.
 std::string TurnKeys() {
   std::string keys;
   for (const Bet& bet : board::kBets) keys += bet.key;
   for (const board::Command& command : board::kCommands) keys += command.key;
+  keys += kTallyKey;
   return keys;
 }
 
@@ -211,11 +277,13 @@
 
 namespace {
 
-// The roll's result on the bet: paid, or lost into the jackpot.
-void SettleBet(GameState& game, const Bet& bet) {
+// The roll's result on the bet: paid, or lost into the jackpot. Counted in
+// the tally once the turn is lasting.
+void SettleBet(GameState& game, const Bet& bet, TurnTally& tally) {
   TurnResult turn = TurnOf(game);
   std::string text;
-  if (BetWins(bet.key, game.DiceRolled)) {
+  const bool won = BetWins(bet.key, game.DiceRolled);
+  if (won) {
     const SixByteReal amount = game.CurrentBet * SixByteReal::FromDouble(bet.factor);
     text = std::string(bet.winText) + RealToDigits(amount, 10) + " points!";
     turn.score = amount;
@@ -225,6 +293,7 @@
     turn.jackpot = game.CurrentBet;
   }
   if (!RecordShownTurn(game, turn)) return;
+  tally.CountBet(bet.key, won, turn.score);
   if (!DoorCallGone()) ShowTurnMessage(text);
   StoreShownTurns(game, turn);
 }
@@ -239,7 +308,7 @@
 };
 
 // One turn on a bet; false when the stored record has no roll left.
-bool PlayBet(GameState& game, const Bet& bet) {
+bool PlayBet(GameState& game, const Bet& bet, TurnTally& tally) {
   Say(std::string("Selection ") + bet.key);
   for (char letter : bet.litLetters) LightBetLetter(letter);
   Pause(250);
@@ -256,38 +325,46 @@
     EnterBet(game);
   }
   RollDice(game);
-  if (!CheckJackpot(game)) SettleBet(game, bet);
+  if (!CheckJackpot(game)) {
+    SettleBet(game, bet, tally);
+  } else if (game.CanPlay) {
+    // A jackpot that could not be saved has ended the play: not counted.
+    ++tally.jackpots;
+  }
   // Settled and stored without its frames: now the call ends.
   if (DoorCallGone()) DoorEndGoneCall();
   for (char letter : bet.litLetters) UnlightBetLetter(letter);
   return game.CanPlay;
 }
 
-// What the board's commands do, after their word on the prompt line.
+// What the board's commands and the tally's key do, after their word on
+// the prompt line.
 struct TurnCommand {
   char key;
   std::string_view echo;
-  void (*action)(GameState&);
+  void (*action)(GameState&, const TurnTally&);
   bool endsPlay;
 };
-void Redraw(GameState& game) { RedrawPlayScreen(game); }
-void HelpThenRedraw(GameState& game) {
+void Redraw(GameState& game, const TurnTally&) { RedrawPlayScreen(game); }
+void HelpThenRedraw(GameState& game, const TurnTally&) {
   ShowHelp();
   RedrawPlayScreen(game);
 }
+void ShowTally(GameState&, const TurnTally& tally) { ShowTurnMessage(TallyText(tally)); }
 constexpr TurnCommand kTurnCommands[] = {
     {'Q', "Quit game", nullptr, true},
     {'R', "Redraw screen", Redraw, false},
     {'?', "Help me!!!", HelpThenRedraw, false},
+    {kTallyKey, "Tally", ShowTally, false},
 };
 
 // Runs the command of `key`; true when it ends the play.
-bool RunTurnCommand(GameState& game, char key) {
+bool RunTurnCommand(GameState& game, const TurnTally& tally, char key) {
   for (const TurnCommand& command : kTurnCommands) {
     if (command.key != key) continue;
     Say(command.echo);
     Pause(250);
-    if (command.action) command.action(game);
+    if (command.action) command.action(game, tally);
     return command.endsPlay;
   }
   return false;
@@ -296,6 +373,7 @@
 }  // namespace
 
 void PlayTurns(GameState& game) {
+  TurnTally tally;
   DrawPlayBoard();
   for (;;) {
     DrawPlayPanel(game);
@@ -315,9 +393,9 @@
     DoorSetColor(kLightCyan, kBlack);
     bool quit = false;
     if (const Bet* bet = FindBet(key)) {
-      if (!PlayBet(game, *bet)) return;
+      if (!PlayBet(game, *bet, tally)) return;
     } else {
-      quit = RunTurnCommand(game, key);
+      quit = RunTurnCommand(game, tally, key);
     }
     UnlightBetLetter(key);
     SaveCaller(game);
